The orientation listener tests can touch destroyed objects. When the test that creates its listener from a probe's update stops at its fatal assertion, the journal dies before the probe that still writes to it, so a plain failure becomes memory corruption. Subscribing a second time in one test also leaves the first function in the static event, where a later test can call it after its fixture is gone. A test should clean up however it ends, and subscribing again should replace the earlier subscription. Cover subscribing again and unsubscribing with tests.

The fixture and one of its tests both depend on cleanup that does not always run. The listener raises a static event and the scene belongs to an engine held by the base fixture, so both can outlive objects that belong to a single test. The existing comments already name both dangers, but the code only guards against them on the expected path.

The first problem is the journal. In the test that creates a listener from a probe's update, `journal` is a local vector, and the probe keeps a reference to it. The probe's `OnDestroy` still appends an entry, so the test ends by destroying the creator object and running one more frame while the vector is alive. Before that point stands `ASSERT_TRUE(created)`, which returns from the test body when it fails. The last lines are then skipped, the vector is destroyed, and the probe stays in the scene.

Taking that failure step by step, `created` is false, the body returns and `journal` is freed. Later the base fixture destroys the engine, the probe gets its destruction step, and it pushes "creator.destroy" into freed memory. The reader wants to see one failed assertion, but may get a crash or a sanitizer report from somewhere else. With the new lines the same failure returns from the body as before, but the vector is still alive when the probe writes that entry.

Moving `journal` into the fixture is necessary but not sufficient. C++ runs the derived destructor body first, then destroys the derived members, and only then runs the base destructor, which is where `EngineFixture` resets the engine. A journal that is a member of `OrientationListenerTest` would therefore still die before the probe. That is why the derived destructor now calls `engine.reset()` itself, while all its members still exist. The base class resets the same `unique_ptr` again afterwards, and on an empty pointer that does nothing.

The second problem is in `Subscribe()`. It stores the id from `AddFunction` in a single `int`, and a second call overwrites that id without removing the first function. Suppose the two calls return 1 and 2. `subscription` then holds 2, `Unsubscribe()` removes function 2, and function 1 stays in the static event with a captured `this`. Once the fixture is gone, the next event raised by any test calls it and pushes into a destroyed `events` vector, which is exactly what the destructor comment warns about.

There is a visible effect even before that. With the screen at 1080 x 1920, two calls to `Subscribe()` and a new listener stepped for two frames, `events` currently holds PORTRAIT twice, because both functions append to the same list. With the new lines it holds PORTRAIT once, because the second call ends the first subscription.

I could fix this by calling `Unsubscribe()` at the top of `Subscribe()` and keeping the id. That works, but it keeps the convention that zero means no subscription, and the helper still has to maintain it by hand. `Event` already offers `Connect`, which returns a `Connection` that ends its subscription when it is reset, assigned over or destroyed. Its documentation recommends keeping that handle as a member of the subscriber, which is what this fixture needs. Assigning a new `Connection` gives the replacement behaviour directly, and `Unsubscribe()` becomes a single `Reset()`.

For the journal, the local alternative is a scope guard in the test body, or turning the fatal assertion into a non-fatal one. The guard would protect just this test, and the next test that uses a probe would have to repeat it. Weakening the assertion would let the body continue without a listener and report further failures that say nothing new. Putting the ordering in the destructor solves it for any probe that writes to the fixture's journal, so the manual destruction at the end of the test can go.

The order inside the destructor matters a little. I keep `Unsubscribe()` first and reset the engine second, which is the order in which the two happen today. Nothing that runs during engine teardown can then reach `events`. The `device` pointer dangles after the reset, but its comment already limits it to the lifetime of the services, and nothing in the destructor reads it.

Some edge cases need to hold. Calling `Unsubscribe()` twice, or without a subscription, must stay harmless, and `Connection::Reset()` on an empty connection does nothing. Between the new subscription being made and the old one being ended, the event briefly holds both functions, but nothing raises it in that moment, so no event is recorded twice. The probe's hook captures `created` by reference, and that is safe after an early return because destroying the engine should not run another update.

Two tests should pin the subscription behaviour. The first compares `Count()` on the static event with the value taken at the start, not with an absolute number, because other code in the same test program might have its own subscribers. After two `Subscribe()` calls the count must be one higher, a new listener must be heard exactly once, and after `Unsubscribe()` the count must be back at the starting value. With the present helper, the count would be two higher after the second call and still one too high at the end.

The second test checks the stop and the restart. After unsubscribing twice, a change to 1920 x 1080 must leave `events` empty, and after subscribing again a change back to 1080 x 1920 must give one PORTRAIT. The early exit itself cannot be shown by a passing test, since it needs a failing assertion. The probe test does, however, now finish with its probe still alive, so each run exercises the new teardown order, and a memory checker would catch a regression there.

@@ -6,6 +6,7 @@
  */
 #include "app/OrientationListener.h"
 
+#include "platform/core/Connection.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/device/Device.h"
@@ -35,23 +36,27 @@
         Device::Get().SetServices(std::move(services));
         Screen::Get().SetSize(1080, 1920);
     }
-    // The static event outlives the fixture and the subscribed function captures this. Leaving it
-    // in place would let a later test's event write into a destroyed list.
-    ~OrientationListenerTest() override { Unsubscribe(); }
-
+    // Both steps must happen while the members below still exist, also when a failed assertion has
+    // ended the test early. The static event outlives the fixture and the subscribed function
+    // captures this, so leaving it in place would let a later test's event write into a destroyed
+    // list. The base class would destroy the engine only after these members, and a probe that is
+    // still in the scene writes to the journal when it is destroyed.
+    ~OrientationListenerTest() override
+    {
+        Unsubscribe();
+        engine.reset();
+    }
+
+    // Calling this again replaces the earlier subscription: the assignment ends the old one, so
+    // the static event never keeps a function that this fixture can no longer remove.
     void Subscribe()
     {
-        subscription = OrientationListener::OrientationChange.AddFunction(
+        subscription = OrientationListener::OrientationChange.Connect(
             [this](Orientation orientation) { events.push_back(orientation); });
     }
-    void Unsubscribe()
-    {
-        // Zero means no subscription, so calling this twice or without Subscribe() does nothing.
-        if (subscription != 0) {
-            OrientationListener::OrientationChange.RemoveFunction(subscription);
-            subscription = 0;
-        }
-    }
+    // Resetting an empty connection does nothing, so this may be called twice or without
+    // Subscribe().
+    void Unsubscribe() { subscription.Reset(); }
     OrientationListener& CreateListener()
     {
         return Scene().CreateRoot("orientation").AddComponent<OrientationListener>();
@@ -59,7 +64,10 @@
 
     Testing::FakeDeviceServices* device = nullptr;
     std::vector<Orientation> events;
-    int subscription = 0;
+    // For probes, which keep a reference to it. It belongs to the fixture and not to a test body,
+    // because a probe writes to it until the engine is gone.
+    std::vector<std::string> journal;
+    Connection subscription;
 };
 
 TEST_F(OrientationListenerTest, CreationTurnsOnAutomaticRotation)
@@ -71,7 +79,6 @@
 TEST_F(OrientationListenerTest, NewListenerAnnouncesTheCurrentOrientationInTheFrameAfterItsCreation)
 {
     Subscribe();
-    std::vector<std::string> journal;
     auto& creator = Scene().CreateRoot("creator").AddComponent<TestSupport::Probe>(journal, "creator");
     bool created = false;
     // Creates the listener from within another component's update, in the middle of a running
@@ -84,6 +91,7 @@
     };
 
     Frames(1);
+    // Leaving here is safe: the fixture destroys the probe before the journal.
     ASSERT_TRUE(created);
     EXPECT_THAT(events, IsEmpty()) << "nothing in the frame of its creation";
 
@@ -92,10 +100,6 @@
 
     Frames(5);
     EXPECT_THAT(events, ElementsAre(Orientation::PORTRAIT));
-
-    // The probe writes to the journal in its last steps: let it go while the journal lives.
-    engine->Destroy(creator.GetGameObject());
-    Frames(1);
 }
 
 TEST_F(OrientationListenerTest, TurningThePhoneRaisesOneLandscapeEventAndNoneWhileTheSizeStays)
@@ -142,6 +146,42 @@
     }
 }
 
+// The event is static, so a function left behind here would still be called in later tests. The
+// count is compared with its starting value, as other code may have subscribers of its own.
+TEST_F(OrientationListenerTest, SubscribingAgainReplacesTheEarlierSubscription)
+{
+    const auto before = OrientationListener::OrientationChange.Count();
+    Subscribe();
+    Subscribe();
+    EXPECT_EQ(OrientationListener::OrientationChange.Count(), before + 1);
+
+    CreateListener();
+    Frames(2);
+    EXPECT_THAT(events, ElementsAre(Orientation::PORTRAIT)) << "heard once, not twice";
+
+    Unsubscribe();
+    EXPECT_EQ(OrientationListener::OrientationChange.Count(), before);
+}
+
+TEST_F(OrientationListenerTest, EndedSubscriptionHearsNothingUntilSubscribedAgain)
+{
+    Subscribe();
+    CreateListener();
+    Frames(2);
+    events.clear();
+
+    Unsubscribe();
+    Unsubscribe(); // nothing left to end
+    Screen::Get().SetSize(1920, 1080);
+    Frames(1);
+    EXPECT_THAT(events, IsEmpty());
+
+    Subscribe();
+    Screen::Get().SetSize(1080, 1920);
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre(Orientation::PORTRAIT));
+}
+
 // The new size is recorded even when nobody listens, so a later subscriber hears of the next
 // change and not of the missed one.
 TEST_F(OrientationListenerTest, ChangeWithoutListenersIsRecordedNotAnnouncedLater)
